The queue-order log's first line of a submission reports draws and dispatches that belong to the previous submission's last turn, while its op count covers the new submission. All three counts should start at the submission's beginning, so the line can be trusted when reading how queues interleave.

Each queue-order line prints three differences: `f->draws_seen - q_seen0`, `f->dispatches - q_disp0` and `x_pos - q_pos0`. After a logged switch, all three bases move to the current values. At a new submission, however, the `q_sub_fence` check puts only `q_pos0` back to 0. `q_seen0` and `q_disp0` still hold the values from the last switch of the submission before, so whatever that submission drew after that switch is charged to the first line of the next one.

Suppose `draws_seen` is 0 when a submission starts, queue A draws 40 times, and then B draws 25 times. The switch to B sets `q_seen0` to 40, and the submission ends with `draws_seen` at 65. If the next submission switches to A before any draw, with `x_pos` at 1, the present line says 25 draws in 1 op. With the bases taken at the submission's start, `q_seen0` is 65 there, and the same line says 0 draws in 1 op.

Copying the counters inside the fence check would look simpler, but that check runs at the first switch, not at the submission's start. Draws made before that switch would then vanish from the line, although their ops are counted. `vk_exec_queues_reset` is the better point, because it is called on `exec_queues` when a submission starts. One helper, `qorder_mark`, can set the three bases both there and at each switch, and `q_sub_fence` then has no purpose. This relies on the reset running once for every submission, which is its documented use.

The chunked replay resets a table of its own, `par_state.wq`, so the marking has to be limited to `exec_queues`. Tests also call the reset directly, possibly on a thread where `vk_exec_frame_cur` is null, so the helper takes 0 for the counters in that case. A test should run two submissions, with draws after the last switch of the first, and check that the first line of the second reports none of them. It should also check that a later switch within one submission still reports just the turn that ended.

@@ -63,7 +63,17 @@
 
 // The queue-order log (QELT_QORDER_LOG lines, counting down).
 int qorder_left = -1;
-uint64_t q_seen0, q_disp0, q_pos0, q_sub_fence;
+// The counts when the current turn began: at a switch, or at the submission's start.
+uint64_t q_seen0, q_disp0, q_pos0;
+
+// Begins a turn at op position pos, with the calling thread's work counts.
+void qorder_mark(uint64_t pos)
+{
+    const VkExecFrame* f = vk_exec_frame_cur;
+    q_seen0 = f ? f->draws_seen : 0;
+    q_disp0 = f ? f->dispatches : 0;
+    q_pos0 = pos;
+}
 
 }  // namespace
 
@@ -117,11 +127,6 @@
         return;
     if (qorder_left < 0)
         qorder_left = vk_exec_knobs().qorder_log;
-    // A new fence means a new submission, in which the op position counts from 0 again.
-    if (q_sub_fence != ex->fence) {
-        q_sub_fence = ex->fence;
-        q_pos0 = 0;
-    }
     if (qorder_left > 0) {
         qorder_left--;
         const VkExecFrame* f = vk_exec_frame_cur;
@@ -129,10 +134,8 @@
                (unsigned long long)id, (unsigned long long)exec_queues.cur, (unsigned long long)(f->draws_seen - q_seen0),
                (unsigned long long)(f->dispatches - q_disp0), (unsigned long long)(x_pos - q_pos0),
                (unsigned long long)vk_exec_recording_fence());
-        q_seen0 = f->draws_seen;
-        q_disp0 = f->dispatches;
     }
-    q_pos0 = x_pos;
+    qorder_mark(x_pos);
     vk_exec_barrier(ex);
     if (vk_exec_queue_swap(&exec_queues, ex, id) == 2) {
         // Only a restored state (result 2) needs this; with result 1 the live state simply goes
@@ -149,4 +152,7 @@
     t->n = 0;
     t->cur = 0;
     t->nmore = 0;
+    // A new submission, in which the op position counts from 0 again. Other tables are not logged.
+    if (t == &exec_queues)
+        qorder_mark(0);
 }
